When filters hide the whole time log, the empty state advises clearing the search box or unchecking Uninvoiced only, even if the client or the date range is what hides the entries. It also offers no way out from where the user is looking.

The hint should fit the filters that are set, including a custom date range that is in error. The empty state should let the user drop any one set filter, or all of them at once when several are set. With just the search or Uninvoiced only set, today's hint wording stays. An empty log looks as it does now.

The empty state serves two situations, and refreshRows() tells them apart with logHasEntries. When the log has nothing in it, the page explains how to start and shows emptyButtons_. When the log has entries but none are shown, the headline says that no entries match, the hint is one fixed sentence, and emptyButtons_ is hidden. The second situation therefore leaves the user with text alone.

That fixed sentence is the real fault. It names the search box and Uninvoiced only, but the state has four filters: client, uninvoiced only, search and date range. The Inputs value in refresh() reads all four, so the tab already knows about them. Only the advice ignores two of them.

Take a log with entries where the client filter is set to a client called A, the range covers last month, the search is empty and Uninvoiced only is off. If A has no entries in that month, the present code says "Try clearing the search box or unchecking Uninvoiced only." Both of those are already idle, so following the advice changes nothing. With the new code the hint reads "Remove one of the filters to see more entries." Below it are Show All Clients and Show All Dates, with Clear All Filters under them.

For the opposite case, take a search for "zzz" with the other three filters at their defaults. The present hint is correct there, so I keep its wording exactly. The new page adds one button, Clear Search. Clear All Filters stays hidden, because with a single filter set it would do the same as the button above it.

I prefer one button per filter to a single reset. A user who has picked a client and typed a search often wants to keep one of the two, and a lone reset would throw away both. The reset is still useful when several filters are set, so it appears once more than one of them is active.

The other obvious route is to put the filter values into the hint, such as the client's name and the search text. I decide against it for two reasons. The label does not wrap, so a long name would widen the page, and a sentence assembled from fragments is hard to translate. Short fixed button labels avoid both problems, and the values already stand in the controls above the list.

The four filters fit a small table. Each row holds a button name, a label, a test for whether the filter is set, and an action that drops it. The loop that builds the buttons, the function that shows them and the reset all read the same table, so they cannot disagree about which filters exist. The labels go through QT_TRANSLATE_NOOP with the tab's own context, so that tr() finds them at run time.

A custom range in error needs its own sentence. In that state the list is empty whatever the log holds, and the advice should be to correct the days. filterPeriod() gives nothing both for All Time and for a faulty custom range, so a missing period together with a range other than allTime identifies the error. I choose this test over filterRangeProblem() because Inputs already compares the period and the range. The hint therefore changes whenever that comparison sees a difference, and the early return in refresh() cannot leave it out of date.

Dropping one filter needs no special handling. The button calls the setter on state_, the change signal reaches refresh(), and refreshRows() rewrites the page or switches to the list. The tab's own controls are set from the state on that path too. The date range row is a separate widget that works on state_, and it probably follows a range set from elsewhere, as it must when a report row opens the log. That is worth checking in the running program.

Dropping all of them is different, because each setter probably announces its own change. Four setters could then mean several passes over the log, with the page redrawn for half-cleared filters in between. I block signals_ with a QSignalBlocker while the setters run and then call refresh() once. This is safe because refresh() reads everything from the state and loses nothing when a signal is skipped. If StateSignals happens to deliver later, the late call finds equal inputs and returns.

That blocking relies on refresh() being the only listener of signals_, which holds in this constructor. A second connection made later would silently miss changes during a reset, so I want a comment beside the connect call that says so. The comment on refresh() should also mention that the reset calls it directly.

Layout deserves some care. The empty state is a page of a QStackedWidget, whose minimum size takes account of pages that are not current. If the new buttons started out visible, a tab that never shows the empty state would still reserve their width. The container is therefore hidden when it is built, and refreshRows() shows it only when filters hide the entries. The buttons use the small control size, and the reset goes on its own line to keep the row short.

No new member is possible without touching the class declaration, so refreshRows() finds the container by object name, and showFilterButtons() finds each button the same way. The lookup happens only when the list is empty, so its cost does not matter. The names also give tests a handle, in the way emptyImport and emptyAddEntry already do.

Tests should pin down which buttons appear for which filters. With only a search set, emptyClearSearch is visible, the other filter buttons and emptyClearFilters are hidden, and the hint is the old sentence. With a client and a range set, both of their buttons and the reset are visible. Clicking the reset must leave the four filters at their defaults and bring the list back. A faulty custom range should give the date sentence, and a log with no entries should show emptyImport and none of the filter buttons.

@@ -5,7 +5,9 @@
  * refreshRows() update the footer, column widths and list. A cached set of figures per entry lets
  * small edits adjust the footer sums without adding up the log again. That cache runs parallel to
  * the stored entries by position, so it must take in their insertions and removals before it is
- * read. While the tab is hidden, refreshing is put off until it is shown.
+ * read. While the tab is hidden, refreshing is put off until it is shown. When the filters hide
+ * every entry, the empty state offers a button for each filter that is set; kListFilters names
+ * them.
  */
 #include "ui/time_log/time_log_tab.h"
 
@@ -31,13 +33,75 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tallyloom {
+
+namespace {
+
+// A filter that can hide entries, with the button of the empty state that drops it.
+struct ListFilter {
+    const char* buttonName;
+    const char* buttonText; // translated by tr() where the button is made
+    bool (*active)(const TallyloomAppState& state);
+    void (*drop)(TallyloomAppState& state);
+};
+
+// In the order of the controls above the list: the filter bar's three, then the date range. A
+// filter added to the state needs a row here, or the empty state offers no way to drop it.
+constexpr ListFilter kListFilters[] = {
+    {"emptyAllClients", QT_TRANSLATE_NOOP("tallyloom::TimeLogTab", "Show All Clients"),
+     [](const TallyloomAppState& state) {
+         return state.filterClient() != TallyloomAppState::kAllClients;
+     },
+     [](TallyloomAppState& state) {
+         state.setFilterClient(std::string(TallyloomAppState::kAllClients));
+     }},
+    {"emptyIncludeInvoiced", QT_TRANSLATE_NOOP("tallyloom::TimeLogTab", "Include Invoiced"),
+     [](const TallyloomAppState& state) { return state.filterUninvoicedOnly(); },
+     [](TallyloomAppState& state) { state.setFilterUninvoicedOnly(false); }},
+    {"emptyClearSearch", QT_TRANSLATE_NOOP("tallyloom::TimeLogTab", "Clear Search"),
+     [](const TallyloomAppState& state) { return !state.filterSearch().empty(); },
+     [](TallyloomAppState& state) { state.setFilterSearch({}); }},
+    {"emptyAllDates", QT_TRANSLATE_NOOP("tallyloom::TimeLogTab", "Show All Dates"),
+     [](const TallyloomAppState& state) { return state.filterRange() != ReportRange::allTime; },
+     [](TallyloomAppState& state) { state.setFilterRange(ReportRange::allTime); }},
+};
+
+// Shows the buttons of the filters that are set. The button for all of them joins in only when
+// more than one is set, since with one it would do the same as that filter's own.
+void showFilterButtons(QWidget* buttons, const TallyloomAppState& state) {
+    int active = 0;
+    for (const ListFilter& filter : kListFilters) {
+        const bool on = filter.active(state);
+        active += on ? 1 : 0;
+        buttons->findChild<QPushButton*>(QString::fromLatin1(filter.buttonName))->setVisible(on);
+    }
+    buttons->findChild<QPushButton*>(QStringLiteral("emptyClearFilters"))->setVisible(active > 1);
+}
+
+// What to try when the log has entries but the filters hide them all. It depends only on values
+// that refresh() compares, so the hint cannot go out of date behind its early return.
+QString hiddenEntriesHint(const TallyloomAppState& state) {
+    const bool ranged = state.filterRange() != ReportRange::allTime;
+    // A range other than All Time lacks its days only when it is a Custom one in error, which
+    // shows no entries whatever the other filters are.
+    if (ranged && !state.filterPeriod()) {
+        return TimeLogTab::tr("The custom date range needs two days in order. Correct it or show all dates.");
+    }
+    if (ranged || state.filterClient() != TallyloomAppState::kAllClients) {
+        return TimeLogTab::tr("Remove one of the filters to see more entries.");
+    }
+    return TimeLogTab::tr("Try clearing the search box or unchecking Uninvoiced only.");
+}
+
+} // namespace
 
 // Builds the column from top to bottom, then listens to the state. The list must exist before the
 // delegate that is made with it, and the delegate before setRowHeight(), which asks it for the
@@ -130,6 +194,8 @@
     column->addWidget(style::divider());
     column->addWidget(buildFooter());
 
+    // The only listener of signals_: the empty state's button for all filters blocks them while it
+    // works and then calls refresh() itself, so another listener would miss those changes.
     connect(signals_, &StateSignals::changed, this, &TimeLogTab::refresh);
     // The tab is not visible yet, so this only marks it stale; the first rows are read in
     // showEvent().
@@ -209,7 +275,8 @@
 }
 
 // The headline and hint stay blank here: refreshRows() words them according to whether the log has
-// no entries at all or the filters hide them, and shows the buttons only in the first case.
+// no entries at all or the filters hide them. It shows the import and add buttons only in the
+// first case, and the buttons that drop filters only in the second.
 QWidget* TimeLogTab::buildEmptyState() {
     emptyState_ = new QWidget;
     emptyState_->setObjectName(QStringLiteral("emptyState"));
@@ -233,6 +300,43 @@
     emptyHint_->setAlignment(Qt::AlignCenter);
     style::setTextColor(emptyHint_, style::Ink::secondary);
     column->addWidget(emptyHint_, 0, Qt::AlignHCenter);
+
+    // One button for each filter, so the user can drop the one in the way and keep the others.
+    auto* filterButtons = new QWidget;
+    filterButtons->setObjectName(QStringLiteral("emptyFilterButtons"));
+    auto* filterColumn = new QVBoxLayout(filterButtons);
+    filterColumn->setContentsMargins(0, 0, 0, 0);
+    filterColumn->setSpacing(10);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    for (const ListFilter& filter : kListFilters) {
+        auto* button = style::borderedButton(tr(filter.buttonText), QString(), style::ControlSize::small);
+        button->setObjectName(QString::fromLatin1(filter.buttonName));
+        // The state's change signal brings refresh(), which updates the page and the controls.
+        connect(button, &QPushButton::clicked, this, [this, drop = filter.drop] { drop(state_); });
+        filterRow->addWidget(button);
+    }
+    filterColumn->addLayout(filterRow);
+    auto* clearFilters =
+        style::prominentButton(tr("Clear All Filters"), QString(), style::ControlSize::small);
+    clearFilters->setObjectName(QStringLiteral("emptyClearFilters"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        {
+            // Without this the log could be queried and shown again for each filter in turn.
+            const QSignalBlocker blocked(signals_);
+            for (const ListFilter& filter : kListFilters) {
+                if (filter.active(state_)) {
+                    filter.drop(state_);
+                }
+            }
+        }
+        refresh();
+    });
+    filterColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    // Hidden until refreshRows() wants them: the stacked body takes its minimum size from this page
+    // too, even while the list is the one in view.
+    filterButtons->hide();
+    column->addWidget(filterButtons, 0, Qt::AlignHCenter);
 
     emptyButtons_ = new QWidget;
     auto* buttons = new QHBoxLayout(emptyButtons_);
@@ -569,10 +673,16 @@
         const bool logHasEntries = !state_.db().entries.empty();
         emptyHeadline_->setText(logHasEntries ? tr("No entries match your filter")
                                               : tr("No time entries yet"));
-        emptyHint_->setText(logHasEntries ? tr("Try clearing the search box or unchecking Uninvoiced only.")
+        emptyHint_->setText(logHasEntries ? hiddenEntriesHint(state_)
                                           : tr("Start the menu bar timer, add an entry, or import a Harvest "
                                                "Detailed Time Report CSV."));
         emptyButtons_->setVisible(!logHasEntries);
+        auto* filterButtons = emptyState_->findChild<QWidget*>(QStringLiteral("emptyFilterButtons"));
+        // Chosen before the group is shown, so it never appears with the buttons of older filters.
+        if (logHasEntries) {
+            showFilterButtons(filterButtons, state_);
+        }
+        filterButtons->setVisible(logHasEntries);
         body_->setCurrentWidget(emptyState_);
     } else {
         body_->setCurrentWidget(list_);
@@ -580,15 +690,17 @@
 }
 
 // The single way the state reaches the tab. It may be called at any time: hidden, it just notes
-// that it is stale, and with equal inputs it returns without touching the list.
+// that it is stale, and with equal inputs it returns without touching the list. The empty state's
+// button for all filters relies on that: it calls this directly, and a change signal that still
+// arrives afterwards does no harm.
 void TimeLogTab::refresh() {
     if (!isVisible()) {
         stale_ = true;
         return;
     }
     stale_ = false;
-    // Holds what the shown rows and footer are compared by. A new value that should cause a redraw
-    // has to be part of this, or the equality test below returns early.
+    // Holds what the shown rows, the footer and the empty state are compared by. A new value that
+    // should cause a redraw has to be part of this, or the equality test below returns early.
     Inputs now{state_.entriesGeneration(),
                state_.filterClient(),
                state_.filterUninvoicedOnly(),
